The console threshold always starts at Info, so quietening a run or silencing its console output takes a code change. Let the environment variable ENGINE_CONSOLE_LEVEL choose the starting threshold by level name. If it is unset or unrecognised, the threshold should still start at Info.

LogState initialises consoleLevel with the constant LogLevel::Info, so every process begins with that threshold, whatever the person starting it wants. Log::SetConsoleLevel can change it, but only from code: the render benchmark, for example, sets Warning itself. Someone who runs another program built on the engine and wants only errors on the console has to change its source and rebuild.

I want to choose the starting value where consoleLevel is initialised, because then it applies before the first line is filtered and no program needs its own start-up code. Calling Log::SetConsoleLevel from each entry point would repeat the same parsing and would miss lines logged earlier. For the accepted spellings I reuse LevelName, which gives "info", "warning", "error" and "off", so there is no second table of names to keep in step. The variable only supplies the initial value, so a later SetConsoleLevel call should still win, as the benchmark needs. Recorders receive lines below the threshold by contract, so they should not be affected.

With ENGINE_CONSOLE_LEVEL set to "warning", consoleLevel starts at Info under the present initialiser and at Warning under the new one. With "Warning", the comparison is case-sensitive and finds no match, so the threshold starts at Info, as it does for an empty value or an unset variable. I do not log a complaint about an unknown name, because this code runs while the log's own state is being constructed, and logging from there would need that same unfinished state.

The new code needs cstdlib for std::getenv and initializer_list for the loop over the levels. LogState is probably constructed once, on first use, so setting the variable later in the same process would have no effect. A test should therefore start a child process for each value and check Log::ConsoleLevel() there: the four names, one unknown name, and the unset case, which must give Info.

@@ -11,16 +11,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
 namespace engine {
 namespace {
 
+// The console threshold a process starts with: the level ENGINE_CONSOLE_LEVEL names, spelled as
+// LevelName does, or Info if the variable is unset or names no level. Must not log, because it
+// runs while LogState is being constructed.
+LogLevel InitialConsoleLevel() {
+  const char* name = std::getenv("ENGINE_CONSOLE_LEVEL");
+  if (name == nullptr) {
+    return LogLevel::Info;
+  }
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+    if (std::string_view(name) == LevelName(level)) {
+      return level;
+    }
+  }
+  return LogLevel::Info;
+}
+
 // Shared by every thread; leaked on purpose so that logging from static destructors stays valid.
 struct LogState {
-  std::atomic<LogLevel> consoleLevel{LogLevel::Info};
+  std::atomic<LogLevel> consoleLevel{InitialConsoleLevel()};
   std::mutex recordersMutex;
   std::vector<LogRecorder*> recorders;
 };
